The history table for the console formats whatever duration a row holds. A damaged or edited history file can therefore put "-5.0 s" or "inf s" into the Duration column as if a run had taken that long, and a very large number loses its last digits and its unit without any sign. A negative, infinite or not-a-number duration should be marked as invalid with its value, and a number too long to print in full should keep its magnitude and its unit.

DurationText passes its argument straight to std::snprintf with "%.1f s", writes into a 32-byte buffer and returns that buffer. The return value of std::snprintf is ignored, and nothing asks whether the number can be a duration at all. The value probably comes from the history database, so a damaged or hand-edited file can supply any double. A support engineer reading the console table then sees a plausible-looking cell where the row is really broken.

There are two separate faults. The first is a value that is not a duration: -5 gives "-5.0 s" today, and infinity gives "inf s". The second is truncation. For 1e300 the format needs 301 digits, a decimal point, one more digit and the unit, but the buffer holds 31 characters and the terminating null. The cell therefore shows the first 31 digits, with no point and no unit, which reads as a different and far smaller number. 1e27 is just past the limit: its text is 32 characters long, so only the "s" is lost.

For the first fault I return "invalid (" plus the number plus ")" when the value is negative or not finite, so -5 becomes "invalid (-5)" and infinity becomes "invalid (inf)". An empty cell would be shorter, but it would hide the damage, and the value itself helps whoever examines the file. For the second fault I compare the length that std::snprintf reports with the buffer size and fall back to NumberText followed by " s", so 1e300 becomes "1e+300 s". A larger buffer would also avoid the truncation, but a cell of more than 300 characters would make the table unusable. I do not call such a number invalid, because any limit on how long a run may take would be my own invention. The fallback also covers a negative return value from std::snprintf, which signals an encoding error and leaves the buffer unreliable.

Ordinary durations still go through the same format string, so 12.5 stays "12.5 s" and 0 stays "0.0 s". Negative zero is not less than zero, so it keeps its present text, "-0.0 s". The finite check needs std::isfinite, hence the <cmath> header. I leave the CSV alone: the support bundle and the history window's export both use HistoryCsv, and there the raw number is what a reader of the file wants. Only the console's table output changes, and only for these unusual values.

A test should build finished rows with durations of -5, infinity, a NaN, 1e300 and 12.5 and look at the Duration cell of each. It should also pin the boundary: 1e26 needs exactly 31 characters and still prints in full with its unit, whereas 1e27 takes the fallback and gives "1e+27 s". For the NaN it is enough to check that the cell starts with "invalid (", since the sign in its text may differ between platforms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "history/history_columns.h"
@@ -87,10 +88,20 @@
     return text.substr(0, at) + "...";
 }
 
+// A damaged or edited file can hold any number as the duration. One that cannot be a duration
+// (negative, infinite, not a number) is marked as invalid, with its value for whoever looks into
+// the file; one too long for the buffer is given in its shortest form instead of being cut.
 std::string DurationText(double seconds)
 {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return "invalid (" + NumberText(seconds) + ")";
+    }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    // The digits that fit would read as another, smaller number without a unit.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return NumberText(seconds) + " s";
+    }
     return buffer;
 }
 
